The FAT unit tests leave most of a 32-byte directory slot unchecked. Short names are tested from structures filled in by hand, so nothing confirms that attributes, times, cluster halves and size are read from their documented offsets. The long-name case keeps just four units, all from the first run, so a misread second or third run would go unnoticed. Please cover decoding a short entry from raw bytes, live and deleted, and a long-name piece that uses all thirteen units or ends in its last run. A wrong offset there would silently give wrong names, dates or file contents.

The short-name tests begin from a ShortSlot that the shortSlot helper fills in directly: it copies 11 name bytes and sets attributes and caseFlags. That suits tests of shortNameText, but it skips the step where a real volume's bytes become a ShortSlot. The header declares decodeShortSlot for that step and documents an offset for each field, yet no test here passes raw bytes through it. If the decoder read the write date from byte 22 instead of 24, these tests would not notice.

The long-name test does start from raw bytes, but it looks at little of them. It writes units at thirteen offsets, and then expects piece.size() to be 4. Those four units sit at bytes 1, 3, 5 and 7, all inside the first run. What the slot holds from byte 14 onwards is discarded, so the runs at 14 and 28 are written but their positions are never verified.

A concrete mistake shows the gap. Suppose longNamePiece started its second run at byte 15 instead of 14. With the present input the result is still cut after four units, because the terminator at byte 9 comes first, and both expectations pass. With the thirteen units 'A' to 'M' and no terminator, byte 14 holds 0x46 and byte 15 holds 0, so a read at 15 gives 0x4700 where 'F' is expected, and the comparison fails.

For the short entry I want one slot in which each field has a distinct value, rather than a table that changes one field per case. With attributes 0x21, creation time 0x1234, write time 0x2345, cluster halves 0x0012 and 0x3456 and size 0x00ABCDEF, swapping any two fields breaks at least one expectation. The three dates also differ: 0x5821, 0x5842 and 0x5863. One slot is enough, because the decoder is documented as a plain mapping from offsets to fields. The multi-byte values have unequal bytes, so a reversed byte order fails as well.

The name deserves two checks. The raw nameBytes should match the 11 bytes written, and shortNameText on the decoded slot should give "notes.txt", since case flags of 0x18 lower both base and extension. That joins the two steps the way a directory reader probably uses them. For a deleted entry I overwrite byte 0 with kDeletedMark. The decoded structure should keep that byte unchanged, because the substitution belongs to shortNameText, which then gives "_otes.txt".

For the long name, I extend the existing test instead of building another slot, because its slot and offsets array are already there. After the full thirteen-unit case, I write a 0 at offsets[11], which is byte 28, and leave 'M' behind it at byte 30. The documented rule cuts at the first NUL, so eleven units 'A' to 'K' must remain. Keeping a real letter after the terminator matters: a reader that merely skipped zeros would return 'M' as a twelfth unit, and 0xFFFF padding in that position would hide the mistake.

Both decoders take a span with a fixed extent of 32, and spelling out that constructor at five calls would bury the expectations. A small slotView helper based on kSlotBytes keeps the calls short, and the existing longNamePiece call can use it without any change in what it checks. I considered replacing the ShortSlot helper with raw bytes everywhere, but the name table is clearer with structures, and its cases concern text rather than offsets.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention directory slots too. The new values follow from the offsets and rules documented in the header, although the decoder bodies still have to be checked against them by running the suite. I leave out boundary questions that the header does not settle, so the tests pin down documented behaviour and not my guesses.

@@ -1,5 +1,5 @@
-// FAT boot sectors, FAT entries at each width, short and long names and DOS times, from
-// bytes built by hand: one valid structure, one field changed per case.
+// FAT boot sectors, FAT entries at each width, directory slots, short and long names and DOS
+// times, from bytes built by hand: one valid structure, one field changed per case.
 #include "fs/fat/fat_structures.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,11 @@
     EXPECT_FALSE(looped);
 }
 
+// The fixed-size view of a slot's bytes that the slot decoders take.
+std::span<const uint8_t, kSlotBytes> slotView(const Bytes& slot) {
+    return std::span<const uint8_t, kSlotBytes>(slot.data(), kSlotBytes);
+}
+
 // The parameter takes an 11-character literal plus its terminator, and only the 11 name bytes are
 // copied. Attributes default to 0x20, the archive bit.
 ShortSlot shortSlot(const char (&name)[12], uint8_t attributes = 0x20, uint8_t caseFlags = 0) {
@@ -204,6 +209,43 @@
     slot.attributes = attributes;
     slot.caseFlags = caseFlags;
     return slot;
+}
+
+TEST(FatDirectorySlot, ShortEntryFieldsComeFromTheirOwnOffsets) {
+    // No two fields share a value, so a field read from another's offset shows.
+    Bytes bytes(kSlotBytes, 0);
+    std::memcpy(bytes.data(), "NOTES   TXT", 11);
+    bytes[11] = 0x21;
+    bytes[12] = 0x18;
+    bytes[13] = 199;
+    putLe16(bytes, 14, 0x1234);
+    putLe16(bytes, 16, 0x5821);
+    putLe16(bytes, 18, 0x5842);
+    putLe16(bytes, 20, 0x0012);
+    putLe16(bytes, 22, 0x2345);
+    putLe16(bytes, 24, 0x5863);
+    putLe16(bytes, 26, 0x3456);
+    putLe32(bytes, 28, 0x00ABCDEF);
+    const ShortSlot slot = decodeShortSlot(slotView(bytes));
+    EXPECT_EQ(std::memcmp(slot.nameBytes, "NOTES   TXT", 11), 0);
+    EXPECT_EQ(slot.attributes, 0x21);
+    EXPECT_EQ(slot.caseFlags, 0x18);
+    EXPECT_EQ(slot.createTenths, 199);
+    EXPECT_EQ(slot.createTime, 0x1234);
+    EXPECT_EQ(slot.createDate, 0x5821);
+    EXPECT_EQ(slot.accessDate, 0x5842);
+    EXPECT_EQ(slot.clusterHigh, 0x0012);
+    EXPECT_EQ(slot.writeTime, 0x2345);
+    EXPECT_EQ(slot.writeDate, 0x5863);
+    EXPECT_EQ(slot.clusterLow, 0x3456);
+    EXPECT_EQ(slot.size, 0x00ABCDEFu);
+    EXPECT_EQ(shortNameText(slot, false), "notes.txt");
+
+    // The deleted mark stays in the decoded bytes; only the name's text replaces it.
+    bytes[0] = kDeletedMark;
+    const ShortSlot deleted = decodeShortSlot(slotView(bytes));
+    EXPECT_EQ(deleted.nameBytes[0], kDeletedMark);
+    EXPECT_EQ(shortNameText(deleted, true), "_otes.txt");
 }
 
 TEST(FatShortName, NamesAreTrimmedAndDecoded) {
@@ -241,11 +283,23 @@
                                 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int i = 0; i < 13; ++i) putLe16(slot, offsets[i], units[i]);
-    auto piece = longNamePiece(std::span<const uint8_t, 32>(slot.data(), 32));
+    auto piece = longNamePiece(slotView(slot));
     EXPECT_EQ(piece.size(), 4u);
     EXPECT_EQ(prendle::utf16UnitsToUtf8(piece),
               "a\xF0\x9F\x98\x80"
               "b");
+
+    // Without a terminator all 13 units, 'A' to 'M', come back in the order of the three runs.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 13; ++i) {
+        expected.push_back(static_cast<uint16_t>('A' + i));
+        putLe16(slot, offsets[i], expected.back());
+    }
+    EXPECT_EQ(longNamePiece(slotView(slot)), expected);
+    // A terminator at byte 28 ends the name after 'K', and the 'M' behind it is dropped.
+    putLe16(slot, offsets[11], 0);
+    expected.resize(11);
+    EXPECT_EQ(longNamePiece(slotView(slot)), expected);
 }
 
 TEST(FatShortName, ChecksumMatchesTheLongNameRule) {
